`history PILOT` tells how many fields of each kept version differ from the file now, but not which ones. Someone choosing a version to restore has to print the version with `--show N` and compare it by eye. Please add `history PILOT --changes N`. It should identify version N, then list each field that restoring it would change, from the file's present value to the version's. The exit status should be 1 when there are differences and 0 when there are none. Refuse `--changes` together with `--show` or `--all`, and fail if the current file cannot be read.

The `history` command helps a user decide which version to hand to `restore`. Its footer promises the number, the time, the origin and "how many fields differ from the file now". That count is the only link between a version and the current file. A count of 2 could mean a corrected score and skill, or it could mean two reserved bytes that no player would notice.

Today the only way to look inside a version is `--show N`, which prints that version as `show` does. It prints the version alone, so the user has to print the file as well and compare two long outputs. `restore` keeps what it replaces, so a wrong guess can be undone, but restoring a file just to learn what changes is a clumsy way to find out. The comparison therefore belongs in `history`, before anything is written.

The library already has what I need. `pilot::differences` returns the items in which two records differ, in file order, and `pilot::itemChange` words one of them as the window does, for example "Skill 65535 → 0". `RecordItems.h` declares both next to `differenceCount`, which is documented as the size of that same list. A `--changes N` option can therefore name the fields without a second notion of what a difference is.

I considered `changeLines`, which also gives one line per item, but it takes a maximum and ends with "and N more". That suits a dialog box. On a command line, where output can be piped, a cut list would hide the very thing the user asked for, and I would have to invent a limit or defeat it. Walking over `differences` prints everything. A version whose reserved stretches differ widely can give a long list, but its length then agrees with the count in the heading.

The direction has to be fixed, because a change reads differently each way. I take the current file as `before` and the version as `after`, since the question is what `restore` would do to the file. Suppose the file holds a total score of 99999 and a skill of 65535, while version 2 holds 23800 and 0, and everything else is equal. At present `history` can only report that two fields differ. With `--changes 2`, the heading ends in "2 fields differ", and below it come "Total score 99999 → 23800" and "Skill 65535 → 0", each indented by two spaces. The total score comes first because it precedes the skill in the record.

The heading repeats the version's number, local time and origin, so that the output still makes sense when it is pasted somewhere without the listing. For its last part I reuse `differenceText`, which probably also words the count in the listing, so the two outputs should agree. If version 1 equals the file, the heading ends in "identical" and no lines follow. That needs no separate branch, because the loop over an empty list prints nothing.

The exit status follows the convention in `Commands.h`, where 1 tells a script that a command found something, differences included, and 2 means failure or refusal. `listChanges` therefore returns `kFound` when the list has items and `kSuccess` when it is empty. It asks `standardOutputWritten` first, because a listing lost to a full disk or a closed pipe must end in `kFailure` and not claim that differences were shown. The footer mentions status 1, since someone running the command in a script would otherwise be surprised by it.

The version is looked up through `versionOrRefuse` with "history" as the command name, just as `--show` does. A number beyond the kept versions is therefore refused in the same way, before the file is read. The option also gets the `CLI::PositiveNumber` check that `--show` carries, so `--changes 0` is rejected during parsing.

A current file that cannot be read needs a decision. The plain listing remains useful without it, because times and origins can still be shown. `--changes` has nothing to compare in that case, so it reports the error through `reportIoError` and returns `kFailure`. I read the file with `pilot::loadPilotFile` and not with `loadOrReport`, because the latter takes "-" as standard input, and a history belongs to a file on disk. A deleted pilot can still be inspected with `--show N`.

Combinations of options need care too. `--show` and `--changes` each ask for a different output, and silently preferring one would hide a mistake, so giving both is refused. `--all` names no single file to compare with, so `--changes` is refused there as well. The existing comment says that `--all` does not look at `--show` and `--json`. I leave that behaviour alone, since present command lines may depend on it, but a new option has no such past and can be strict from the start. `--json` without `--show` still meets the refusal that it goes with `--show N`, and because `--changes` is dispatched after that check, `--changes 2 --json` gets the same answer.

Apart from the new option, only descriptions need attention. The comment at the top of the file enumerates what `history` does and would become incomplete, so it gains the new mode. The footer explains the direction of each change right after it mentions the count. Without `--changes`, both new refusals are skipped and the call to `listVersions` is reached as before.

A test should pin down the two-field example with its order, direction and status 1, and an identical version that gives only the heading and status 0. It should also check that `--changes` with `--show`, with `--all`, with a number too high, and with a missing pilot file that still has versions each end in status 2. One more check is worthwhile: the pilot file's bytes and its number of kept versions should be the same after `--changes` as before, since the option only reads.

@@ -1,8 +1,9 @@
 /*
  * Adds the history and restore subcommands over a pilot's kept versions. history either lists one
  * pilot's versions with their time, origin and a count of fields that differ from the current
- * file, lists every pilot that has versions (--all), or prints one version as show does (--show
- * N). restore writes a kept version back over the file. Listings number the versions from 1 by
+ * file, lists every pilot that has versions (--all), prints one version as show does (--show N),
+ * or lists the fields that restoring a version would change in the file (--changes N). restore
+ * writes a kept version back over the file. Listings number the versions from 1 by
  * their position in what versionsOrReport returns, and the same numbers are passed to
  * versionOrRefuse. restore saves through a ReplacedVersionKeeper, so what it overwrites is kept as
  * a new version.
@@ -33,6 +34,7 @@
     std::string pilot;
     bool all = false;
     std::optional<std::size_t> show;
+    std::optional<std::size_t> changes;
     bool json = false;
 };
 
@@ -92,6 +94,36 @@
     return standardOutputWritten() ? kSuccess : kFailure;
 }
 
+// Prints "Version 2, 2026-05-12 14:22:33, replaced: 3 fields differ" and below it one line for each
+// of those fields, from the file's value to the version's, as restoring the version would change
+// it. Differences give kFound, as ExitStatus has it.
+int listChanges(const std::string& pilot, std::size_t number) {
+    const auto version = versionOrRefuse(pilot, number, "history");
+    if (!version) {
+        return kFailure;
+    }
+    // Without the current file there is nothing to compare the version with, so failing to read it
+    // fails the command.
+    const auto loaded = pilot::loadPilotFile(pilot);
+    if (const auto* error = std::get_if<pilot::IoError>(&loaded)) {
+        reportIoError(pilot, *error);
+        return kFailure;
+    }
+    const auto& now = std::get<pilot::PilotRecord>(loaded);
+    const auto changed = pilot::differences(now, version->record);
+    std::cout << "Version " << number << ", " << pilot::history::localTimeText(version->time)
+              << ", " << pilot::history::originText(version->origin) << ": "
+              << differenceText(*version, now) << '\n';
+    // An identical version has no items, so its heading stands alone.
+    for (const pilot::RecordItem& item : changed) {
+        std::cout << "  " << pilot::itemChange(now, version->record, item) << '\n';
+    }
+    if (!standardOutputWritten()) {
+        return kFailure;
+    }
+    return changed.empty() ? kSuccess : kFound;
+}
+
 int listAll() {
     const auto root = pilot::history::historyRoot();
     // No root means the environment names no folder for the histories, so nothing can be listed.
@@ -119,6 +151,16 @@
         reportRefusal("history: name one PILOT, or --all");
         return kFailure;
     }
+    // --changes compares a version with one pilot's file, and --all names none.
+    if (options.all && options.changes) {
+        reportRefusal("history: --changes N goes with one PILOT, not with --all");
+        return kFailure;
+    }
+    // Each of these two asks for an output of its own.
+    if (options.show && options.changes) {
+        reportRefusal("history: give --show N or --changes N, not both");
+        return kFailure;
+    }
     // With --all, the --show and --json options are not looked at.
     if (options.all) {
         return listAll();
@@ -128,6 +170,9 @@
         if (options.json) {
             reportRefusal("history: --json goes with --show N");
             return kFailure;
+        }
+        if (options.changes) {
+            return listChanges(options.pilot, *options.changes);
         }
         return listVersions(options.pilot);
     }
@@ -168,10 +213,16 @@
     command->footer(
         "Every version a Brevanta program opened or wrote over is kept: numbered from 1, the "
         "newest, with the time it was kept, where it came from and how many fields differ from "
-        "the file now. --all lists every pilot with kept versions.");
+        "the file now. --changes N lists those fields, each from the file's value to the "
+        "version's, and exits with status 1 when there are any. --all lists every pilot with "
+        "kept versions.");
     command->add_option("PILOT", history->pilot, "Pilot file (.TFR)");
     command->add_flag("--all", history->all, "List every pilot file with kept versions");
     command->add_option("--show", history->show, "Print version N as show does")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--changes", history->changes,
+                     "List the fields that restoring version N would change")
         ->check(CLI::PositiveNumber);
     command->add_flag("--json", history->json, "With --show: as show --json");
     command->callback([history, &status] { status = runHistory(*history); });
